The tests for copying items out of an opened package prove less than they appear to. One reads six bytes of a copied item before its size is checked, so a short copy is read past its end instead of failing cleanly. The copy of the whole package is compared by length alone. Refused items are tried only with the package held in memory, and no test copies an item from the package's first byte. Please make these tests compare real contents, cover refusals for the locked file too, and pin the accepted items at both edges of the package.

I start with the check on the item "second". The test builds a std::string from item.Memory() with a fixed length of 6, and only on the next line does it compare item.Size() with 6. The order is wrong: the length is assumed first and verified afterwards. When the copy is right this does no harm, but a test earns its keep when the copy is wrong.

Suppose CopyPackageItem delivers only the three bytes "sec". The present lines then read six bytes from a stream that holds three, so the outcome is undefined: the test may crash or compare stray memory before the size check can report anything useful. If the stream is empty, Memory() may even be a null pointer. With the contents taken as exactly Size() bytes, the same fault gives a vector of three bytes that differs from BytesOf("second"), which is a plain failure.

Swapping the two checks is not enough, because EXPECT_EQ does not stop the test and the six-byte read would still happen. Turning the size check into an ASSERT_EQ would stop it, but it would also skip the rest of the loop. I prefer a small fixture function, ContentsOf, that returns everything the stream holds. Comparing two byte vectors checks the length and the bytes together, so the separate size check on the item becomes redundant.

The copy with size 0 has a related weakness. It is compared with writer.Build() by size only, so a copy of the right length with wrong bytes passes. The writer can already build the expected file, so I compare the contents as well and keep the size line, because a wrong length is easiest to read as a number.

In the same loop only the later item is copied today. I add a copy of "first" straight after "second". Its offset lies before the place where the previous copy ends, so the stream has to move back to reach it. This makes the test depend on the offset in the index rather than on wherever the stream happens to be, and it does so for both holds.

The refusal test opens each package with the default hold, which is memory. The copy function works on an abstract stream, and the saver window is the owner that holds the locked file. A refusal that works only for the memory stream would therefore go unnoticed in the place where the saver itself runs. The expected messages do not depend on the hold, since the declaration of CopyPackageItem promises "Stream read error" for ranges outside the package without distinguishing the two. I run every row under both holds and expect the same text and an empty destination.

That loop also opens the next package without closing the previous one. With the memory hold this probably passes because the copied file is deleted at once. With a locked copy it matters, because the platform's file copy leaves a destination alone while another opener holds it. I therefore call package_.Close() at the end of each round. If the ASSERT_EQ on the package size leaves the test early, the fixture still destroys package_ before dirs_, since members go in reverse order of declaration.

A refusal test needs an accepting counterpart, otherwise a check that is too strict looks correct. No test copies an item that starts at offset 0. If the lower check were written to refuse offsets less than or equal to zero, the row with -1 would still be refused and every present test would still pass. In the new test, offset 0 with size 6 must give "engine", the program image that the test sets itself, so that mistake becomes a failure.

The upper edge deserves the same treatment with the numbers of the refusal test. The package there ends at 630000 + 4 + 15, which is 630019. A row with offset 630017 and size 3 reaches 630020 and is refused. Offset 630017 with size 2 reaches exactly 630019 and must give the CR LF that ends the settings line. The item "second" probably ends on its package's last byte too, but only because that package has no settings, and nobody reading it would know that the edge is meant. I would rather state it openly, together with the single last byte and the whole settings block.

I also add a refusal row whose offset is end itself with size 1. It is the first offset at which no byte exists, and it sits directly beside the accepted offset end - 1 with size 1. The present rows go from end - 2 to end + 10, so the nearest wrong offset is not named. The declared rule that an item reaching past the end is refused covers it, so I expect the usual message.

Several loops now run under two holds, and a failure that does not say which one is active is tedious to trace. I add HoldName to the fixture and pass its result to SCOPED_TRACE, so every failure inside a round names the hold without lengthening each message. In the refusal test I build the writer once per row and open it twice, which shows that only the hold differs between the two rounds. The comment above Open says the locked hold is for cases where both ways give the same bytes, so it has to mention refusals as well.

I leave the exception types alone. The refusal test catches base::Exception and compares the message, and the declaration promises only the text, so a narrower type would rest on a guess. ContentsOf takes a non-const reference because Size() is not a const member of the stream. The fixture now names base::TMemoryStream in a signature, so I include base/streams.h directly instead of relying on package.h to bring it in. The package code needs no change, since the new expectations follow from its declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "base/exceptions.h"
+#include "base/streams.h"
 #include "helpers/package_writer.h"
 #include "helpers/temp_dirs.h"
 #include "package/package.h"
@@ -24,9 +25,18 @@
 class LookupTest : public ::testing::Test {
 protected:
   // Memory is the default hold; the locked one is asked for where both ways of reading have to
-  // give the same bytes.
+  // give the same bytes and refuse the same items.
   void Open(const PackageWriter& writer, TPackageHold hold = TPackageHold::phMemory) {
     package_.Open(writer.WriteTo(dirs_.Path("Saver.scr")), platform::SystemDir(), hold);
+  }
+
+  // Exactly the bytes the stream holds, so that a short copy compares unequal.
+  static testhelpers::Bytes ContentsOf(base::TMemoryStream& stream) {
+    return testhelpers::Bytes(stream.Memory(), stream.Memory() + stream.Size());
+  }
+
+  static const char* HoldName(TPackageHold hold) {
+    return hold == TPackageHold::phMemory ? "held in memory" : "held as a locked file";
   }
 
   testhelpers::TempDirs dirs_;
@@ -99,16 +109,47 @@
                                    .IndexLine("EmptyPointer=630005")
                                    .IndexLine("EmptySize=0");
   for (auto hold : {TPackageHold::phMemory, TPackageHold::phLockedFile}) {
+    SCOPED_TRACE(HoldName(hold));
     Open(writer, hold);
     base::TMemoryStream item;
     package_.CopyPackageItem("BgPointer0", "BgSize0", item);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.Memory()), 6), "second");
-    EXPECT_EQ(item.Size(), 6);
+    EXPECT_EQ(ContentsOf(item), BytesOf("second"));
+
+    base::TMemoryStream earlier;  // copied after the later item, so the stream has to move back
+    package_.CopyPackageItem("AudioPointer0", "AudioCount0", earlier);
+    EXPECT_EQ(ContentsOf(earlier), BytesOf("first"));
 
     base::TMemoryStream whole;  // a size of 0 copies the whole package
     package_.CopyPackageItem("EmptyPointer", "EmptySize", whole);
     EXPECT_EQ(whole.Size(), static_cast<std::int64_t>(writer.Build().size()));
+    EXPECT_EQ(ContentsOf(whole), writer.Build());
     package_.Close();
+  }
+}
+
+// An item may start at the package's first byte and may end with its last one.
+TEST_F(LookupTest, CopyPackageItemTakesItemsAtTheEdgesOfThePackage) {
+  const std::int64_t end = 630000 + 4 + 15;  // the item, then "Filler=abcdef" with CR LF
+  struct Case {
+    std::int64_t offset, size;
+    const char* text;
+  } cases[] = {{0, 6, "engine"}, {630004, 15, "Filler=abcdef\r\n"}, {end - 2, 2, "\r\n"}, {end - 1, 1, "\n"}};
+  for (const Case& c : cases) {
+    const PackageWriter writer = PackageWriter()
+                                     .ProgramImage(BytesOf("engine"))
+                                     .Item("ItemPointer", "ItemSize", BytesOf("item"))
+                                     .IndexLine("P=" + std::to_string(c.offset))
+                                     .IndexLine("S=" + std::to_string(c.size))
+                                     .Setting("Filler", "abcdef");
+    for (auto hold : {TPackageHold::phMemory, TPackageHold::phLockedFile}) {
+      SCOPED_TRACE(HoldName(hold));
+      Open(writer, hold);
+      ASSERT_EQ(package_.PackageStream()->Size(), end);
+      base::TMemoryStream item;
+      package_.CopyPackageItem("P", "S", item);
+      EXPECT_EQ(ContentsOf(item), BytesOf(c.text)) << c.offset << " " << c.size;
+      package_.Close();
+    }
   }
 }
 
@@ -123,6 +164,7 @@
       {"-1", "4", "Stream read error"},
       {"-2147483648", "4", "Stream read error"},
       {std::to_string(end - 2), "3", "Stream read error"},
+      {std::to_string(end), "1", "Stream read error"},
       {std::to_string(end + 10), "1", "Stream read error"},
       {"630000", "2147483647", "Stream read error"},
       {"", "4", "'' is not a valid integer value"},
@@ -131,23 +173,29 @@
   };
   // In the row with x and y the message names 'x', so the offset is converted before the size.
   for (const auto& c : cases) {
-    Open(PackageWriter()
-             .Item("ItemPointer", "ItemSize", BytesOf("item"))
-             .RawIndex("P=" + c.offset + "\r\nS=" + c.size + "\r\nDataPointer=630004\r\n")
-             .Setting("Filler", "abcdef"));
-    // Confirms the sum above, since some rows are built from it: 3 bytes from end - 2 reach one
-    // byte past the last.
-    ASSERT_EQ(package_.PackageStream()->Size(), end);
-    base::TMemoryStream destination;
-    try {
-      package_.CopyPackageItem("P", "S", destination);
-      ADD_FAILURE() << c.offset << " " << c.size;
-    } catch (const base::Exception& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.offset << " " << c.size;
+    const PackageWriter writer =
+        PackageWriter()
+            .Item("ItemPointer", "ItemSize", BytesOf("item"))
+            .RawIndex("P=" + c.offset + "\r\nS=" + c.size + "\r\nDataPointer=630004\r\n")
+            .Setting("Filler", "abcdef");
+    for (auto hold : {TPackageHold::phMemory, TPackageHold::phLockedFile}) {
+      SCOPED_TRACE(HoldName(hold));
+      Open(writer, hold);
+      // Confirms the sum above, since some rows are built from it: 3 bytes from end - 2 reach one
+      // byte past the last.
+      ASSERT_EQ(package_.PackageStream()->Size(), end);
+      base::TMemoryStream destination;
+      try {
+        package_.CopyPackageItem("P", "S", destination);
+        ADD_FAILURE() << c.offset << " " << c.size;
+      } catch (const base::Exception& e) {
+        EXPECT_EQ(e.Message(), c.message) << c.offset << " " << c.size;
+      }
+      // The range is checked before the first byte is written, so a refused copy leaves the
+      // destination empty and not half filled.
+      EXPECT_EQ(destination.Size(), 0) << c.offset << " " << c.size;
+      package_.Close();
     }
-    // The range is checked before the first byte is written, so a refused copy leaves the
-    // destination empty and not half filled.
-    EXPECT_EQ(destination.Size(), 0) << c.offset << " " << c.size;
   }
 }
 
